The theme tests check bad input too thinly. `setToken` is tried with an invalid dark value but not with an invalid light one, or with a bad pair for a new name. Hex parsing is not checked at lengths just beside the accepted ones, nor with one wrong character late in the text. `hexColor`'s magenta fallback has no test, and accent clamping is tried only well outside the range. Please cover these cases, plus 3- and 8-digit text without '#', so that a slip in validation or clamping is caught. Existing checks must stay, and library behaviour must not change.

The library already promises what happens here, so this is a gap in the tests and not a fault in the program. The header says that `parseHexColor` takes "#rgb", "#rrggbb" or "#rrggbbaa" with an optional '#', that `hexColor` turns bad input into opaque magenta, that the hex form of `setToken` changes nothing when either value is invalid, and that `setAccent` clamps to 0..3. The present checks touch each kind of rule except the `hexColor` fallback, but mostly with inputs far from the point where a mistake would show.

The hex table is the clearest example. Its rejected texts are "#12345", "#ggg", the empty string, "#" and "#12 456". Only "#12345" has an otherwise clean set of digits at a wrong length, so a parser that accepted 4, 7 or 9 digits would still pass. "#ggg" is wrong from its first digit, so a parser that looked only at the start of the text could also get through. I want "#ab", "#abcd", "#1234567" and "#123456789" for the lengths. For the characters I want "##ab", "#a1b2cg" and "#1020308g", which have an accepted length but contain one character that is not a hex digit. "##ab" also pins down that one leading '#' is optional, and not any number of them.

On the accepting side, "A1B2C3" is the one text without '#', so I add "abc" and "10203080" for the other two lengths. They must give (170, 187, 204, 255) and (16, 32, 48, 128). All of these go at the end of the table, because the comment in the name generator refers to cases 7 and 9 by index. The index prefix also matters for the new cases: "#ab" and "##ab" both reduce to "ab" once '#' is dropped, and they become "12_ab" and "16_ab".

`hexColor` deserves its own small test because these tests build many expected values with it. If it returned something other than magenta for a mistyped literal, the mistake would be harder to recognise. One good text, "#10203080", shows that alpha passes through, and four rejected texts must give `kMagenta`, which is (255, 0, 255, 255). I could feed it the whole parameter table instead, but that would tie two functions together in each failure, and a short loop that prints the text is easier to read.

For `setToken`, the present lines call it with "#zzzzzz" as the dark value and "#ffffff" as the light one, then look at the dark colour and the counter. An implementation that validated only the dark string would pass. Calling it with "#ffffff" and "#zzzzzz" exposes that: the call must return false, and dark `primary` must still be #c6c1f0. I also read light `primary` beforehand and compare it afterwards, since a bad dark value must not let the light half through either. Taking the light value from the theme avoids adding another palette constant that would need upkeep.

A rejected pair for a name that does not exist yet is a separate case, because an implementation might create the entry before it validates. So I try `brand` with "#112233" and an empty light string, and `hasToken` must then say false. This sits before the valid `brand` call, so that call still proves that a new token can be added. The counter check stays after all three rejected calls and therefore covers them together.

For the accent, -2 and 7 both lie at a distance from the range. A comparison that is off by one could handle 7 correctly and still let 4 through, and 4 is one past the end of the four names that `accentNames` holds. With the new checks, `setAccent(4)` must give accent 3 and `primary` #9bc4ff, and `setAccent(-1)` must give accent 0 and `primary` #c6c1f0. Checking the colour as well as the index shows that the clamped row is the one applied.

I leave out inputs for which the header makes no promise, such as a mode number other than 0 or 1, or a mix amount outside 0 to 1. A test for those would fix whatever the code happens to do today. Everything I add rests on a documented rule or on a value the tests already expect, so no library code has to change.

@@ -36,7 +36,16 @@
         HexCase { "#a1b2c3", Color { 0xa1, 0xb2, 0xc3, 255 } }, HexCase { "A1B2C3", Color { 0xa1, 0xb2, 0xc3, 255 } },
         HexCase { "#10203080", Color { 16, 32, 48, 128 } }, HexCase { "#000000ff", Color { 0, 0, 0, 255 } },
         HexCase { "#12345", std::nullopt }, HexCase { "#ggg", std::nullopt }, HexCase { "", std::nullopt },
-        HexCase { "#", std::nullopt }, HexCase { "#12 456", std::nullopt }),
+        HexCase { "#", std::nullopt }, HexCase { "#12 456", std::nullopt },
+        // The 3-digit and 8-digit forms without '#'.
+        HexCase { "abc", Color { 0xaa, 0xbb, 0xcc, 255 } }, HexCase { "10203080", Color { 16, 32, 48, 128 } },
+        // Only hex digits, but one digit more or less than an accepted length.
+        HexCase { "#ab", std::nullopt }, HexCase { "#abcd", std::nullopt }, HexCase { "#1234567", std::nullopt },
+        HexCase { "#123456789", std::nullopt },
+        // An accepted length with a single wrong character: a second '#', then the last digit of
+        // blue and the last digit of alpha.
+        HexCase { "##ab", std::nullopt }, HexCase { "#a1b2cg", std::nullopt },
+        HexCase { "#1020308g", std::nullopt }),
     [](const auto& info) {
         // "#a1b2c3" becomes "a1b2c3"; every other character but letters and digits becomes "_".
         std::string name = std::to_string(info.index) + "_";
@@ -47,6 +56,15 @@
                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// hexColor gives the parsed colour for good text, alpha included, and opaque magenta for text that
+// parseHexColor rejects.
+TEST(HexColor, BadTextGivesOpaqueMagenta)
+{
+    EXPECT_EQ(hexColor("#10203080"), (Color { 16, 32, 48, 128 }));
+    for (const char* text : { "", "#", "#abcd", "#a1b2cg" })
+        EXPECT_EQ(hexColor(text), kMagenta) << '"' << text << '"';
+}
 
 // buildPalettes must run before tokens resolve. The default mode is dark, and the optional second
 // argument picks a mode for one lookup without changing the current one.
@@ -103,8 +121,15 @@
     EXPECT_EQ(colorToken("noSuchToken")->resolve(theme), (Color { 255, 0, 255, 255 }));
 
     uint64_t before = theme.changeCounter();
+    const Color primaryLight = theme.color("primary", kThemeLight);
+    // Either half may be the bad one; the good half must not be applied on its own.
     EXPECT_FALSE(theme.setToken("primary", "#zzzzzz", "#ffffff"));
-    EXPECT_EQ(theme.color("primary"), hexColor("#c6c1f0"));
+    EXPECT_FALSE(theme.setToken("primary", "#ffffff", "#zzzzzz"));
+    EXPECT_EQ(theme.color("primary"), hexColor("#c6c1f0"));
+    EXPECT_EQ(theme.color("primary", kThemeLight), primaryLight);
+    // A rejected pair does not create the token either.
+    EXPECT_FALSE(theme.setToken("brand", "#112233", ""));
+    EXPECT_FALSE(theme.hasToken("brand"));
     EXPECT_EQ(theme.changeCounter(), before);
     EXPECT_TRUE(theme.setToken("brand", "#112233", "#445566"));
     EXPECT_EQ(theme.color("brand", kThemeLight), hexColor("#445566"));
@@ -124,6 +149,13 @@
     EXPECT_EQ(theme.color("focusRing", kThemeLight), hexColor("#1f5fbf"));
     EXPECT_EQ(theme.color("onSecondaryContainer"), hexColor("#dae5f8"));
     theme.setAccent(-2);
+    EXPECT_EQ(theme.accent(), 0);
+    EXPECT_EQ(theme.color("primary"), hexColor("#c6c1f0"));
+    // The nearest indices outside the range clamp as well, and apply the row they clamp to.
+    theme.setAccent(4);
+    EXPECT_EQ(theme.accent(), 3);
+    EXPECT_EQ(theme.color("primary"), hexColor("#9bc4ff"));
+    theme.setAccent(-1);
     EXPECT_EQ(theme.accent(), 0);
     EXPECT_EQ(theme.color("primary"), hexColor("#c6c1f0"));
     theme.setAccent(1);
